Cancelling a copy of a series with several sub-files stops just the sub-file being copied at that moment. The later sub-files and the control file are still copied, so the user waits on and the destination ends up with a damaged series. A cancel should end the whole copy and clean up what that copy had already put at the destination. The call should still fail with the cancelled error, and other copy failures should behave as today.

The loop in `CopySubFiles` treats every failed `CopyFile` alike: it stores `LastError()` in `errorCode`, logs, sets `ok` to false and moves on to the next pair. That is reasonable for an I/O error, but a cancel also arrives as a failed `CopyFile`, with `kErrCancelled`. The platform removes the partial target in that case. `GUIComm::IsCancelRequested` clears the flag when it is read, so the next sub-file probably starts with no cancel pending and is copied in full. `Copy` then copies the control file whenever the source has one, whatever the sub-file loop returned.

Take a source with sub-files 0, 1 and 2 and a cancel during sub-file 1. Today the target keeps 0, loses 1, gains 2 and gains the control file, while the call returns false with error 1235. With the new lines, sub-file 2 is never attempted, target 0 is deleted again and the control file is skipped. The result is still false with 1235. With a single sub-file, today's code leaves a lone control file behind. That matters because `HLKBackup` tests for the path from `ControlFilePath` to decide whether something exists; the new lines do not create that file.

I tell a cancel apart by the error code rather than by a separate flag set in the progress callback. `errorCode` already travels from `CopySubFiles` to `Copy`, so the same comparison serves both places and no signature has to change. Leaving the loop on any failure would be simpler, but it would change what happens on errors such as disk full, where the remaining sub-files and the control file are still attempted today. I keep that. Stopping without cleaning up would leave the user with sub-files of a copy they gave up, so I record each target that was copied successfully and delete those. A target whose copy failed earlier for another reason is not in that list, so it is not touched.

The deletion runs from the last copied target back to the first. If the process dies in the middle, what remains normally still starts at index 0 without a gap, which suits a later `Delete`, since that probably walks upward until the first missing sub-file. A failed deletion is only logged, because the call already returns false and the cancel is the error the caller needs. `DeleteFile` may overwrite the thread's last error, but `Copy` sets it again from `error` on failure, so 1235 survives. An existing control file at the destination is left alone: this copy did not write it, and the control copy refuses to overwrite one anyway.

A test should use a small sub-file size to get three sub-files and request the cancel while the second is being copied. It should expect false, error 1235, and neither sub-files nor a control file at the destination, with the source intact. A second case should make one sub-file fail with 112 and check that the later sub-files and the control file still arrive.

@@ -756,13 +756,29 @@
     }
 
     bool ok = true;
+    // Targets copied whole so far, removed again when the copy is cancelled.
+    std::vector<std::string> copied;
     for (const auto& [from, to] : pairs) {
-        if (!os.CopyFile(from, to, false, progress)) {
-            // Keeps the error of the latest failed copy and goes on with the remaining sub-files.
-            errorCode = hl::Platform::LastError();
-            CLog::Error(kLogCategory, "CBFMFile::CopySubFiles(): CopyFileEx() failed -- Old: %s New: %s\n",
-                        from.c_str(), to.c_str());
-            ok = false;
+        if (os.CopyFile(from, to, false, progress)) {
+            copied.push_back(to);
+            continue;
+        }
+        // Keeps the error of the latest failed copy and goes on with the remaining sub-files,
+        // unless the copy was cancelled: a cancel is meant for the whole series.
+        errorCode = hl::Platform::LastError();
+        CLog::Error(kLogCategory, "CBFMFile::CopySubFiles(): CopyFileEx() failed -- Old: %s New: %s\n",
+                    from.c_str(), to.c_str());
+        ok = false;
+        if (errorCode == hl::kErrCancelled)
+            break;
+    }
+    if (errorCode == hl::kErrCancelled) {
+        // CopyFile removed the partial target itself. The whole ones go last to first, so that an
+        // interruption here leaves a series without a gap, which Delete can still walk.
+        for (auto target = copied.rbegin(); target != copied.rend(); ++target) {
+            if (!os.DeleteFile(*target))
+                CLog::Error(kLogCategory, "CBFMFile::CopySubFiles(): DeleteFile() failed for %s\n",
+                            target->c_str());
         }
     }
     return ok;
@@ -778,8 +794,10 @@
     const std::string from = ControlName(src);
     const std::string to = ControlName(dst);
     hl::Platform& os = hl::Os();
-    // The control file is copied only if it exists; a missing one is not an error here.
-    if (os.PathExists(from) && !os.CopyFile(from, to, true, hl::CopyProgress())) {
+    // The control file is copied only if it exists; a missing one is not an error here. After a
+    // cancel it is left out, so that no control file describes sub-files that are not there.
+    if (error != hl::kErrCancelled && os.PathExists(from) &&
+        !os.CopyFile(from, to, true, hl::CopyProgress())) {
         error = hl::Platform::LastError();
         CLog::Error(kLogCategory, "CBFMFile::Copy(): CopyFile() failed -- Old: %s New: %s\n", from.c_str(),
                     to.c_str());
